The stalled-client tests stall a single connection at a time, so they cannot show that the server drops the right one when several are stalled. Where a stalled client goes while another stays connected, the existing check only counts the remaining connections. A server that dropped the wrong one would still pass. Please cover two clients stalled together, with either the older or the newer going first, and check that the one whose client stays is kept. Also cover two stalled clients leaving through the real server program's control line.

The fixture's `stalledClient` is built for exactly one connection. It expects `stepUntilClients(1, 1)` to succeed in one step, sends one `fetch-nxversion` request, and then asserts that the answer to `stall` is "ok 1". A test that goes through this helper therefore never stalls two clients with one command. Yet `stall` is documented to apply to all current clients and to return how many there were, so stalling several is ordinary use.

The second weakness is in the test where one stalled client resets while another client stays. It finishes with `stepUntilClients(1, 5)`, which looks only at the number of connections. Suppose the server closed `other` by mistake and kept the reset connection `c`. The count would still go from 2 to 1 and the check would pass. A slip in the index used to remove a connection from a list would produce exactly this kind of fault, and the age of the connection that goes could decide whether it shows.

I generalise the helper instead of writing a separate one for two clients. `stalledClients` takes a vector of `RawClient` pointers, and `stalledClient` becomes a call with one element, so existing callers keep their form. For one client, the count is 1, the step limit is 1, the request still has sequence number 1 and the expected answer is still "ok 1". The single-client setup is thus as strict as before. The requests still ask for no reply, because unread data at the client would turn its normal close into a reset.

For two clients that are already connected, I do not know whether one `Poll` accepts both or just one, and the test should not depend on that. `ASSERT_GE(count, stepUntilClients(clients.size(), count))` accepts 1 or 2 steps for two clients and rejects 3, which is what the step helper returns when the limit of 2 runs out. Each request is then sent and recorded before the next one goes out, and the answer to `stall` must be "ok 2".

The new in-process test runs the same sequence twice, with the older connection going first and then with the newer one. It issues `waitclients 0`, resets one client and expects exactly 1 step to reach one connection. It then asks the remaining client whether the server closed its stream, and checks that the wait is still unanswered. After that client closes normally, one more step must bring the count to 0 and give a single "ok 0". The request count must stay at 2. Recorded requests and answers are cleared at the start of each round, so that the second round starts from the same state as the first.

Take the wrong-drop case with values. The older client resets, but the server drops the newer connection, so `Clients()` goes from 2 to 1. A count check alone returns step 1 and passes. With the new test, `stays.closedByPeer()` finds the end of the stream and returns true, so `ASSERT_FALSE` fails. With the correct drop, nothing is waiting on that socket, `closedByPeer()` returns false, and the test goes on.

The same question needs one precaution in the existing mixed test. `other` sent a request that probably gets a reply, and `closedByPeer()` only peeks at one byte. A waiting reply would make that peek return 1 and hide a close behind it. I therefore call `drain()` first and then check `closedByPeer()`. I do not assert anything about the reply's content, because that is not what this test is about.

In the program test I add a round with two clients stalled together, where one resets and the other closes normally before `waitclients 0` is sent. The expected answers are "ok 2" to `waitclients 2`, "ok 2" to `stall`, and "ok 0" at the end. This round does not count steps, since the program runs its own loop. The comment above that test lists its rounds, so it has to mention this one too.

@@ -57,14 +57,21 @@
     }
     return steps + 1;
   }
-  // A client let in and heard, then stalled. It asks for no reply, so that
-  // nothing it left unread turns its own close into a reset.
-  void stalledClient(RawClient &c) {
-    ASSERT_EQ(1, stepUntilClients(1, 1));
-    c.put(command("fetch-nxversion", 1, true, true));
-    while (server.Requests().empty()) server.Poll(-1);
+  // A client let in and heard, then stalled.
+  void stalledClient(RawClient &c) { stalledClients({&c}); }
+  // The same for several clients, stalled together. They ask for no reply, so
+  // that nothing a client left unread turns its own close into a reset.
+  void stalledClients(const std::vector<RawClient *> &clients) {
+    const int count = int(clients.size());
+    // One step may let in more than one of them.
+    ASSERT_GE(count, stepUntilClients(clients.size(), count));
+    int seq = 0;
+    for (RawClient *c : clients) {
+      c->put(command("fetch-nxversion", ++seq, true, true));
+      while (server.Requests().size() < size_t(seq)) server.Poll(-1);
+    }
     server.Control("stall");
-    ASSERT_EQ("ok 1", said.back());
+    ASSERT_EQ("ok " + std::to_string(count), said.back());
     said.clear();
   }
 };
@@ -95,6 +102,29 @@
   EXPECT_EQ(1u, server.Requests().size()) << "a stalled connection was read";
 }
 
+// Of two stalled together, the one whose client goes is dropped, be it the
+// older or the newer, and the other stays until its own client goes.
+TEST_F(StalledClientsTest, OfTwoStalledConnectionsTheOneWhoseClientGoesIsDropped) {
+  for (bool olderGoesFirst : {true, false}) {
+    SCOPED_TRACE(olderGoesFirst ? "the older goes first" : "the newer goes first");
+    server.ClearRequests();
+    said.clear();
+    RawClient older(port), newer(port);
+    ASSERT_NO_FATAL_FAILURE(stalledClients({&older, &newer}));
+    RawClient &goes = olderGoesFirst ? older : newer;
+    RawClient &stays = olderGoesFirst ? newer : older;
+    server.Control("waitclients 0");
+    ASSERT_NO_FATAL_FAILURE(resetConnection(goes));
+    ASSERT_EQ(1, stepUntilClients(1, 5)) << "the reset connection was kept";
+    ASSERT_FALSE(stays.closedByPeer()) << "the wrong connection was dropped";
+    EXPECT_TRUE(said.empty()) << "answered while a stalled client was still connected";
+    ASSERT_NO_FATAL_FAILURE(closeConnection(stays));
+    ASSERT_EQ(1, stepUntilClients(0, 5)) << "the closed connection was kept";
+    EXPECT_EQ((std::vector<std::string>{"ok 0"}), said);
+    EXPECT_EQ(2u, server.Requests().size()) << "a stalled connection was read";
+  }
+}
+
 // Stalled is not gone: while its client stays, the connection stays, read
 // no more, and the server goes on letting others in and answering them.
 TEST_F(StalledClientsTest, AStalledConnectionWhoseClientStaysIsKeptUnread) {
@@ -110,11 +140,14 @@
   EXPECT_EQ(7, server.Requests().back().seq) << "the stalled connection's request was read";
   ASSERT_NO_FATAL_FAILURE(resetConnection(c));
   EXPECT_EQ(1, stepUntilClients(1, 5));
+  other.drain();  // a reply still waiting would hide the end of the stream
+  EXPECT_FALSE(other.closedByPeer()) << "the wrong connection was dropped";
 }
 
 // The program, as the other tests drive it: its control line answers
-// "waitclients 0" once the stalled client reset its connection, and again
-// after another stalled client closed its connection normally.
+// "waitclients 0" once the stalled client reset its connection, again after
+// another stalled client closed its connection normally, and again after two
+// stalled together went, one each way.
 TEST(StalledClientsProgramTest, WaitClientsIsAnsweredOnceStalledClientsAreGone) {
   nxtest::ServerProcess server;
   ASSERT_TRUE(server.Running());
@@ -132,6 +165,14 @@
     ASSERT_NO_FATAL_FAILURE(closeConnection(c));
     EXPECT_EQ("ok 0", server.Command("waitclients 0"));
   }
+  {
+    RawClient older(server.Port()), newer(server.Port());
+    ASSERT_EQ("ok 2", server.Command("waitclients 2"));
+    ASSERT_EQ("ok 2", server.Command("stall"));
+    ASSERT_NO_FATAL_FAILURE(resetConnection(older));
+    ASSERT_NO_FATAL_FAILURE(closeConnection(newer));
+    EXPECT_EQ("ok 0", server.Command("waitclients 0"));
+  }
   EXPECT_EQ("ok 0", server.Command("clients"));
 }
 
